The tests that check that no local file is opened can pass without having watched anything. The folder watch reports itself as active even when the folder could not be watched, and it does not say when the watch ends early or loses events. In those cases an empty list of names looks like a clean result. The click test on a local link does not ask whether the watch is active at all. I want "nothing was opened" to count only when the bait files were readable and the watch lasted until the verdict, with tests for the watch itself.

The local-file checks rest on `OpenedFiles`, which collects the names that inotify reports for one folder. The verdict is negative: the test is content when `names()` is empty. A negative verdict is worth something only if the observer was able to observe, so the first question is what `watching()` really promises.

Today it promises very little. The constructor calls `inotify_init1` and then `inotify_add_watch`, but it throws away the result of the second call. `watching()` only compares `fd_` with 0, so it says that an inotify instance exists, not that the instance watches the folder. The two calls fail for different reasons: the second one fails when the path does not exist, or when the user has reached the limit on inotify watches.

Take a folder that is not there, and suppose `inotify_init1` returns 7. `inotify_add_watch` returns -1 and nobody looks at it. `watching()` evaluates `7 >= 0` and returns true, the first `read` finds no event, and `names()` returns an empty vector. `EXPECT_TRUE(opened.names().empty())` then passes, and it would pass just the same if the engine had opened every file of the user. Under the new lines `watching_` becomes the result of `-1 >= 0`, so `watching()` returns false.

A watch can also start well and stop being complete later. When the folder disappears, the kernel ends the watch and queues an event with `IN_IGNORED`. When the event queue is full, it drops events and queues one with `IN_Q_OVERFLOW`. The present loop looks at `event->len` only, and neither of these events carries a name, so both are skipped silently. I want either of them to turn `watching_` to false for good, because from that moment an empty list no longer proves anything.

These events are only discovered by reading the descriptor, so `watching()` has to read before it answers. I move the read loop into a private `drain()` that both `watching()` and `names()` call. The alternative is to leave the loop in `names()` and require callers to call it before `watching()`, but such an ordering rule is easy to forget, and forgetting it would bring back the same false comfort. The cost is that `watching()` is no longer const, which does not matter for the local objects that the tests create.

I also considered having `names()` return an invented entry such as "events lost". That would make the existing emptiness checks fail by themselves, but it would mix a condition of the watch with real file names, and the failure message would claim that a file of that name was opened. A separate answer is more honest.

A valid watch still leaves one hole. `write_file` streams into an `std::ofstream` and reports nothing, so a bait file might never have been written. An attempt to open a missing file produces no open event for that name, and the list stays empty for the wrong reason. The remedy is a positive control at the end: the test opens the bait itself and asks whether the watch noticed it.

That is the job of `notices()`. It opens the named file in the watched folder and reads one character. If there is nothing to read, it returns false. Otherwise it drains the queue and requires both that `watching_` still holds and that the name is among those collected. An empty file counts as unreadable, which suits the baits, because a bait without content would be a mistake in the test anyway. The object keeps the folder path in `folder_`, so that callers pass only a file name.

For the click test the values look like this. With a working watch and a refused link, `names()` is empty, as it is now. Then `notices("canary.htm")` reads the `<` at the start of the file, the queue delivers an open event and an access event that both carry the name `canary.htm`, and the result is true. If `canary.htm` had never been written, the present lines would pass on the empty list, while the new check gets end of file and fails.

The control must run after the emptiness check and not before it. `names()` accumulates, so opening the baits first would put their names in the list and make the real check fail. Running it last also makes it stronger, because it covers the whole time in which the page could have acted. In the page test it goes through `canary.htm`, `secret.png` and `secret.css`, which have to be the names that the test writes into the folder.

The click test needs one more thing. It creates `opened` and goes straight on to `click_on_page`, without asking whether the watch is active. I add an `ASSERT_TRUE(opened.watching())` before the click, so that a machine without a free watch stops there with a clear cause and does not wait 1500 ms for a verdict that has no basis. The assertion about `shown_file()` and the one about the empty list stay as they are.

Some behaviour should deliberately stay the same. Events without a name are still not added to `names_`; apart from the two special ones they concern the folder itself and not a file in it. The mask also stays at `IN_OPEN | IN_ACCESS`, because the kernel delivers `IN_IGNORED` and `IN_Q_OVERFLOW` without being asked for them. If `inotify_init1` fails, the constructor returns early, `watching_` keeps its default of false, and `drain()` ends at once because `read` on a negative descriptor fails.

The helper now carries enough logic to deserve tests of its own, and they need no browser. One writes two files, reads one through `notices()` and expects its name alone. One asks about a missing file in a watched folder and expects false with an empty list. One watches a folder that does not exist. The last one watches a folder, removes it and expects `watching()` to turn false. The kernel queues that event while it removes the directory, so the test needs no wait.

I leave the overflow case without a test. Provoking it means producing more events than the system's queue limit, which differs between machines and would make the test slow or fragile. The condition shares its branch with `IN_IGNORED`, which the removal test does exercise. The new code also needs `<algorithm>` for `std::find` and `<fstream>` for `std::ifstream`, and I include both directly so that the file does not depend on what the fixture headers happen to bring in.

@@ -8,6 +8,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,33 +18,58 @@
 
 namespace {
 
-// Names of the files opened in one folder while it lives (inotify), by any process: the engine's too.
+// Names of the files opened in one folder while it lives (inotify), by any process: the engine's too. An empty
+// list means that no file was opened only as long as watching() holds.
 class OpenedFiles {
  public:
-  explicit OpenedFiles(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS);
+  explicit OpenedFiles(const QString& folder)
+      : folder_(folder.toStdString()), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    watching_ = inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS) >= 0;
   }
   ~OpenedFiles() {
     if (fd_ >= 0) close(fd_);
   }
   OpenedFiles(const OpenedFiles&) = delete;
   OpenedFiles& operator=(const OpenedFiles&) = delete;
-  bool watching() const { return fd_ >= 0; }
+
+  // Whether the folder has been watched without a gap until now: false when the watch could not be set, when it
+  // ended (the folder is gone) and when events were lost.
+  bool watching() {
+    drain();
+    return watching_;
+  }
 
   std::vector<std::string> names() {
+    drain();
+    return names_;
+  }
+
+  // Reads from the folder's file `name` and tells whether the watch saw it; false too when there is nothing to
+  // read. The name is in the list from then on, so ask this after the list has been judged.
+  bool notices(const std::string& name) {
+    if (std::ifstream(folder_ + "/" + name).get() == std::ifstream::traits_type::eof()) return false;
+    drain();
+    return watching_ && std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  // Takes in the events that have come since the last call.
+  void drain() {
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) watching_ = false;
         if (event->len > 0) names_.emplace_back(event->name);
         p += sizeof(inotify_event) + event->len;
       }
     }
-    return names_;
-  }
-
- private:
+  }
+
+  std::string folder_;
   int fd_;
+  bool watching_ = false;
   std::vector<std::string> names_;
 };
 
@@ -110,6 +137,43 @@
 
 }  // namespace
 
+// The checks on local files rest on OpenedFiles: it must see what is opened, and must tell when it cannot.
+TEST(OpenedFilesWatch, NamesOnlyTheFileThatIsOpened) {
+  QTemporaryDir folder;
+  write_file(folder.filePath("read.txt"), "x");
+  write_file(folder.filePath("left.txt"), "x");
+  OpenedFiles opened(folder.path());
+  ASSERT_TRUE(opened.watching());
+  EXPECT_TRUE(opened.names().empty());
+  EXPECT_TRUE(opened.notices("read.txt"));
+  for (const std::string& name : opened.names()) EXPECT_EQ(name, "read.txt");
+  EXPECT_TRUE(opened.watching());
+}
+
+TEST(OpenedFilesWatch, DoesNotNoticeAFileThatIsNotThere) {
+  QTemporaryDir folder;
+  OpenedFiles opened(folder.path());
+  ASSERT_TRUE(opened.watching());
+  EXPECT_FALSE(opened.notices("missing.txt"));
+  EXPECT_TRUE(opened.names().empty());
+}
+
+TEST(OpenedFilesWatch, DoesNotWatchAFolderThatIsNotThere) {
+  QTemporaryDir folder;
+  OpenedFiles opened(folder.filePath("missing"));
+  EXPECT_FALSE(opened.watching());
+}
+
+TEST(OpenedFilesWatch, StopsWatchingWhenTheFolderGoes) {
+  QTemporaryDir folder;
+  QDir parent(folder.path());
+  ASSERT_TRUE(parent.mkdir("gone"));
+  OpenedFiles opened(folder.filePath("gone"));
+  ASSERT_TRUE(opened.watching());
+  ASSERT_TRUE(parent.rmdir("gone"));
+  EXPECT_FALSE(opened.watching());
+}
+
 TEST_P(HostileReportPage, StaysOnTheResultPageAndOpensNoLocalFile) {
   const HostilePage& page = GetParam();
   FixtureServer site([](const ReceivedRequest&) {
@@ -145,6 +209,8 @@
     EXPECT_TRUE(shown_text().contains("REPORT"));
   }
   EXPECT_TRUE(opened.names().empty()) << "opened " << opened.names().front();
+  // That counts only if the files were there to be opened and the watch lasted until now.
+  for (const char* file : {"canary.htm", "secret.png", "secret.css"}) EXPECT_TRUE(opened.notices(file)) << file;
   int picture_asked = 0;
   for (const ReceivedRequest& r : site.requests()) {
     const std::string& line = r.request_line;
@@ -219,9 +285,12 @@
   QTemporaryDir user_files;
   write_file(user_files.filePath("canary.htm"), "<p>local</p>");
   OpenedFiles opened(user_files.path());
+  ASSERT_TRUE(opened.watching());
   click_on_page("<a href=\"" + QUrl::fromLocalFile(user_files.filePath("canary.htm")).toString().toStdString() +
                 "\">report link</a>");
   QTest::qWait(1500);
   EXPECT_EQ(shown_file(), QUrl::fromLocalFile(dir_.filePath("1.htm")));
   EXPECT_TRUE(opened.names().empty());
-}
+  // The file was there to be opened, and the watch lasted until now.
+  EXPECT_TRUE(opened.notices("canary.htm"));
+}
